When the include check fails, its report is hard to act on. A forbidden or unknown include is reported with its file but no line, and failures appear in whatever order the directory walk yields. An include circle names one example file, for its closing step only, and a circle can go unmentioned when its folders also lie on another circle. Report include failures by file and line in a stable order. Make every folder dependency that lies on a circle appear in a reported circle, showing where each step's includes are. Keep the pass or fail verdict unchanged.

The check's verdict is sound, but its report makes the next step harder than it needs to be. Whoever sees a failure has to find the offending include and decide which folder dependency to cut. For that they need exact locations and a full account of the circles, and the present output gives only part of both.

The locations are uneven today. The message about D3D state names and the message about a stage above its own both carry `number`, the line being read. The messages for an unknown folder and for a layer violation carry only `rel.string()`, although `number` is in scope there too. The information is therefore at hand, and it is lost only because each message builds its own prefix.

The circle report loses more. `Edge` keeps a count and one example file, and the search prints the example of the edge that closes the circle. The other steps get no location at all. Yet any step of the circle may be the right one to break, and the closing step is merely the one where the search happened to meet a folder already on its path.

The search can also miss circles. It is a depth-first walk in which a folder marked 2 is never looked at again. That is enough to prove that some circle exists whenever one does, so the exit status is right. It is not enough to show every edge that takes part in a circle.

A small graph shows the gap. Suppose app includes graphics and input, graphics includes input, and input includes app. The walk starts at app, goes through graphics to input, and reports app -> graphics -> input -> app. Back at app, input is already marked 2, so the edge from app to input is skipped, and the two-folder circle app -> input -> app is never mentioned. Someone who then removes the graphics dependency learns of the second circle only on the next run.

I want a guarantee that is easy to state: every folder edge on a circle appears in at least one reported circle. For each edge, a breadth-first search looks for the shortest way back from its target to its source. If there is one, that path together with the edge is a shortest circle through it. In the example, the edges app -> graphics and graphics -> input yield the three-folder circle, while app -> input and input -> app yield the two-folder one, so both are reported.

Several edges find the same circle from different starting points. Rotating each circle so that its alphabetically first folder leads gives it one spelling, and a set then keeps it once. A rotation preserves the cyclic order, so no step is invented or reversed by it.

I considered keeping the depth-first walk and only adding locations to its output, but that would leave the missed circle in place. Listing all simple circles goes too far the other way, because their number can grow explosively in a dense graph and most of them would repeat the same edges. Reporting only the groups of mutually reachable folders would be compact, but it would not show a concrete chain to break. One shortest circle per edge bounds the report by the number of edges and keeps each entry short.

The bound has a limit that I should be honest about. Cutting one step of each reported circle need not remove every longer circle that can be assembled from the remaining edges, so a second run may still find something. What the report does promise is that no edge on a circle is left out of it, and I keep the comments to that claim.

To describe the steps, the graph has to remember where its includes are. I replace `Edge` with a set of file and line pairs. The size of the set is the old count, because each source line adds at most one include, so the printed folder graph keeps its numbers. A busy dependency could have dozens of places, so a step lists the first five and says how many more there are. That is enough to start work and to judge how costly the step is to cut.

The order matters as well. The failures are collected while a `recursive_directory_iterator` runs, and the standard leaves the order of its entries unspecified, so two machines can print the same failures differently. Keying the failures by file and line in a `multimap` sorts them and also gives every message the same prefix. Line numbers compare as integers, so line 9 comes before line 10. Circles come after these, in the order of their folder names.

The folder without a layer is the one failure that concerns a whole file instead of a line. I give it line 0, and the formatting function then prints the file name alone, so that message reads as it does now. For a forbidden include on line 14 of app/loop.cpp, the present report begins with "FAIL app/loop.cpp:" and the new one with "FAIL app/loop.cpp:14:", followed by the same "must not include" wording.

A few edge cases need checking. An include of the file's own folder is skipped before the graph is touched, so no edge leads from a folder to itself. A folder that is included but has no entry in the graph simply has no outgoing edges, and the path search must use `find` so that it does not fail or insert anything. A folder that nothing includes has no way back to it and so cannot appear in a circle.

The exit status must not move. A shortest way back exists for some edge exactly when the graph has a circle, which is the condition the old walk detected, and the success message still requires that there are no failures of either sort. A test should pin down the four-edge graph above with both circles expected, a step with more than five includes, a layer violation with its line number, and a clean tree that still returns 0. Anything that parses the old "(e.g. ...)" suffix would have to be adapted, so that still has to be checked.

@@ -5,19 +5,23 @@
 // folder graph it checked. It also checks that the hardware device's product
 // sources name no render or texture-stage state: that device draws from the
 // fixed-function state as d3dfront/ decodes it for both devices, and a state
-// read of its own is a second set of rules to drift. Exit status 0 when it
-// holds, 1 when it does not, 2 on a usage or reading error.
+// read of its own is a second set of rules to drift. Failures come sorted by
+// file and line. The circles follow: for every folder edge that lies on one, a
+// shortest circle through it, with the includes behind each step. Exit status
+// 0 when it holds, 1 when it does not, 2 on a usage or reading error.
 //
 //   include_check SOURCE_DIR
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -107,10 +111,88 @@
   return at == stages.end() ? -1 : static_cast<int>(at - stages.begin());
 }
 
-struct Edge {
-  int count = 0;
-  std::string example;  // one file that makes the edge
-};
+// A file and a line in it, counted from 1; line 0 means the file as a whole.
+using Place = std::pair<std::string, int>;
+
+// Node -> included folder -> the includes that make the edge.
+using Graph = std::map<std::string, std::map<std::string, std::set<Place>>>;
+
+// The folders of a circle in include order, each named once; the last one
+// includes the first.
+using Circle = std::vector<std::string>;
+
+std::string PlaceName(const Place& place) {
+  if (place.second == 0) return place.first;
+  return place.first + ":" + std::to_string(place.second);
+}
+
+// The first few of an edge's includes, and how many more there are.
+std::string ListPlaces(const std::set<Place>& places) {
+  constexpr std::size_t shown = 5;
+  std::string text;
+  std::size_t listed = 0;
+  for (const Place& place : places) {
+    if (listed == shown) break;
+    if (listed++ > 0) text += ", ";
+    text += PlaceName(place);
+  }
+  if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+  return text;
+}
+
+// A shortest way along the includes from `from` to `to`, both ends named;
+// empty when there is none.
+std::vector<std::string> ShortestPath(const Graph& graph, const std::string& from,
+                                      const std::string& to) {
+  std::map<std::string, std::string> cameFrom;
+  cameFrom.emplace(from, from);
+  std::deque<std::string> open;
+  open.push_back(from);
+  while (!open.empty() && cameFrom.count(to) == 0) {
+    const std::string node = open.front();
+    open.pop_front();
+    const auto edges = graph.find(node);
+    if (edges == graph.end()) continue;  // included, but includes nothing itself
+    for (const auto& [target, places] : edges->second)
+      if (cameFrom.emplace(target, node).second) open.push_back(target);
+  }
+  std::vector<std::string> path;
+  if (cameFrom.count(to) == 0) return path;
+  path.push_back(to);
+  while (path.back() != from) path.push_back(cameFrom.at(path.back()));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// For every edge that lies on a circle, a shortest circle through it. Several
+// edges find the same circle, so each is turned to start at its first folder
+// by name and kept once.
+std::set<Circle> FindCircles(const Graph& graph) {
+  std::set<Circle> circles;
+  for (const auto& [node, edges] : graph) {
+    for (const auto& [target, places] : edges) {
+      Circle circle = ShortestPath(graph, target, node);
+      if (circle.empty()) continue;
+      std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+      circles.insert(std::move(circle));
+    }
+  }
+  return circles;
+}
+
+// The circle on one line, then a line for each step with the includes that
+// make it: any step may be the one to break.
+std::string DescribeCircle(const Graph& graph, const Circle& circle) {
+  std::string text = "include circle: ";
+  std::string steps;
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    const std::string& from = circle[i];
+    const std::string& to = circle[(i + 1) % circle.size()];
+    text += from + " -> ";
+    steps += "\n     " + from + " -> " + to + ": " + ListPlaces(graph.at(from).at(to));
+  }
+  return text + circle.front() + steps;
+}
 
 }  // namespace
 
@@ -122,8 +204,8 @@
   const fs::path root = argv[1];
   const std::regex include(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]+)")re");
 
-  std::map<std::string, std::map<std::string, Edge>> graph;  // node -> node
-  std::vector<std::string> problems;
+  Graph graph;
+  std::multimap<Place, std::string> problems;  // sorted: the walk's order is not fixed
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -140,8 +222,8 @@
 
     const auto folder = Folders().find(top);
     if (folder == Folders().end()) {
-      problems.push_back(rel.string() + ": folder '" + top +
-                         "' has no layer; add it to the include check");
+      problems.emplace(Place(rel.string(), 0),
+                       "folder '" + top + "' has no layer; add it to the include check");
       continue;
     }
     const bool test = IsTestFile(rel.filename().string());
@@ -153,29 +235,29 @@
     const bool decoded = top == "gldevice" && !test && std::distance(rel.begin(), rel.end()) == 2;
     static const std::regex stateName(R"(\bD3D(RS|TSS)_[A-Z0-9_]+)");
     for (int number = 1; std::getline(in, line); ++number) {
+      const Place here(rel.string(), number);
       std::smatch m;
       if (decoded && std::regex_search(line, m, stateName))
-        problems.push_back(rel.string() + ":" + std::to_string(number) + ": names " + m.str() +
-                           "; the hardware device reads the decoded state (d3dfront/)");
+        problems.emplace(here, "names " + m.str() +
+                                   "; the hardware device reads the decoded state (d3dfront/)");
       if (!std::regex_search(line, m, include)) continue;
       const std::string target = m[2];
       if (target == top) {
         const int from = StageRank(rel), to = StageRank(fs::path(m[1].str()));
         if (!test && from >= 0 && to > from)
-          problems.push_back(rel.string() + ":" + std::to_string(number) + ": includes " +
-                             m[1].str() + ", a stage above its own");
+          problems.emplace(here, "includes " + m[1].str() + ", a stage above its own");
         continue;
       }
       const auto to = Folders().find(target);
       if (to == Folders().end()) {
-        problems.push_back(rel.string() + ": includes from unknown folder '" + target + "'");
+        problems.emplace(here, "includes from unknown folder '" + target + "'");
         continue;
       }
-      Edge& edge = graph[node][target];
-      if (edge.count++ == 0) edge.example = rel.string();
+      graph[node][target].insert(here);
       if (!Allowed(folder->second, test, to->second))
-        problems.push_back(rel.string() + ": " + LayerName(folder->second) + " '" + top +
-                           "' must not include " + LayerName(to->second) + " '" + target + "'");
+        problems.emplace(here, std::string(LayerName(folder->second)) + " '" + top +
+                                   "' must not include " + LayerName(to->second) + " '" + target +
+                                   "'");
     }
   }
   if (ec) {
@@ -187,38 +269,19 @@
   for (const auto& [node, edges] : graph) {
     std::printf("  %s ->", node.c_str());
     if (edges.empty()) std::printf(" (nothing)");
-    for (const auto& [target, edge] : edges) std::printf(" %s(%d)", target.c_str(), edge.count);
+    for (const auto& [target, places] : edges)
+      std::printf(" %s(%zu)", target.c_str(), places.size());
     std::printf("\n");
   }
 
-  // Circles: a depth-first search over the folder nodes.
-  std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::function<void(const std::string&)> visit = [&](const std::string& node) {
-    state[node] = 1;
-    path.push_back(node);
-    for (const auto& [target, edge] : graph[node]) {
-      if (state[target] == 1) {
-        std::string circle;
-        auto start = std::find(path.begin(), path.end(), target);
-        for (auto p = start; p != path.end(); ++p) circle += *p + " -> ";
-        problems.push_back("include circle: " + circle + target + " (e.g. " + edge.example + ")");
-      } else if (state[target] == 0) {
-        visit(target);
-      }
-    }
-    path.pop_back();
-    state[node] = 2;
-  };
-  std::vector<std::string> nodes;
-  for (const auto& entry : graph) nodes.push_back(entry.first);
-  for (const std::string& node : nodes)
-    if (state[node] == 0) visit(node);
-
-  if (problems.empty()) {
+  const std::set<Circle> circles = FindCircles(graph);
+  if (problems.empty() && circles.empty()) {
     std::printf("The folder graph is acyclic and every include points down its layers.\n");
     return 0;
   }
-  for (const std::string& p : problems) std::printf("FAIL %s\n", p.c_str());
+  for (const auto& [place, text] : problems)
+    std::printf("FAIL %s: %s\n", PlaceName(place).c_str(), text.c_str());
+  for (const Circle& circle : circles)
+    std::printf("FAIL %s\n", DescribeCircle(graph, circle).c_str());
   return 1;
 }
